How an item's kind maps to its form in printer data is worked out separately by the width calculation, the item write and the item read. The kind numbers are listed twice. If a kind is added to one list and missed in the other, the write can treat a plain number as a memory address.

Decide the form, the width written and the width read of each kind once, and let all three operations follow that decision. A slip at either edge of the bit-kind range should stop the build. Stored bytes, value types and return values must stay exactly as they are.

The kind in an item's type word decides how its value looks in printer data, and three functions currently work that out for themselves. StoPrinterDataWidth has a switch over kinds 1 to 6, then asks IsBitKind, then falls back to the declared size. StoWriteItemToPrinterData repeats the same grouping as an if chain to build the bytes. StoReadItemFromPrinterData asks IsBitKind once more and treats every other kind as a run of bytes at its declared size.

The two lists agree today, so I am not looking for a wrong value. The weakness is that nothing makes them agree. The write takes its width from StoPrinterDataWidth but picks its encoding from its own chain, so one call combines two independent decisions about the same kind.

The last branch of the chain makes a disagreement expensive. Any kind that the chain does not recognise is assumed to be a field, and the result of CfgReadItemRaw is cast to a pointer. Suppose someone adds a numeric kind to the switch and forgets the chain. A setting of 300 then becomes the address 300, and SetPrinterDataW is asked to read from there. The build gives no hint, because both functions are valid on their own.

So I want one function, LayoutOf, that takes a type word and returns everything the three operations need: the form of the value, the bytes a write sends and the bytes a read asks for. Three forms are enough. A number is sent as its low bytes, a bit travels as a four-byte 0 or 1, and a field is sent as the device mode holds it.

I considered deriving the encoding from the width that StoPrinterDataWidth already returns, which would need no new type. That does not work, because a width of 4 is ambiguous: it can be a number of kind 3 or 6, any bit kind, or a field whose declared size happens to be 4. The form has to be stated explicitly. A 64-entry table indexed by kind would also hold the information, but most of its rows would say the same thing, and a short switch followed by one range test is easier to check by eye.

Numbers do not need one form per width. The present chain stores one byte, calls LeWrite16 or calls LeWrite32 depending on the kind. Since the order is little-endian, the first one or two bytes of a LeWrite32 result are exactly the value cut to a byte or a word. EncodeValue can therefore always write four bytes, and the layout's writeWidth decides how many are sent.

Take an item of kind 5 with declared size 2 and the value 0x1234. Under the present lines the width is 2, LeWrite16 puts 34 12 into the small buffer, and those two bytes are sent. Under the new lines LayoutOf gives the Number form with a writeWidth of 2, the buffer holds 34 12 00 00, and the same two bytes go out. A kind 1 item holding -1 arrives from CfgReadItemRaw with all its low bits set, and both versions send the single byte FF.

Now take bit kind 20. Any nonzero value is written as 01 00 00 00 before and after. In the other direction, a stored four-byte 4 is read, tested against zero and stored as 1. That step moves into ReadBitItem unchanged, including the rule that a failed read returns before CfgWriteItemRaw is called, so the setting keeps its earlier value.

The layout carries two widths because the read and the write do not use the same number today. For kinds 1 to 6 the write goes by the kind, while the read asks for the declared size. It would be tempting to collapse them into one, but for an item whose declared size differs from the width of its kind, that would change which stored values are accepted and how many bytes reach the field. I keep both numbers and say in the struct when they can differ, so the asymmetry becomes visible without being altered.

For the same reason I leave numbers on the byte-copy path when they are read. Sending them through CfgWriteItemRaw, as the bit kinds do, would look more symmetrical, but that function probably also marks the context as modified, and a load should not start doing that for ordinary numbers. The read function therefore only branches on the Bit form and takes its size from readWidth. The check that rejects a declared size of 0 stays right behind it, and bit kinds return before they reach it, as they do now.

An item of a field kind can come back from CfgReadItemRaw as 0, which means there is no field. The present write answers TRUE in that case without touching the printer. EncodeValue reports it by returning false, and the write translates that into the same TRUE. A number or a bit whose value is 0 must not be caught by this, since 0 is a legitimate setting, so only the Field form looks at the value in that way.

Because LayoutOf depends only on the type word, and ItemKind and ItemSize are constexpr, it can be constexpr as well. That lets me pin the edges with static_assert: kinds 16 and 47 are bits, kinds 15 and 48 are fields, and kind 5 is sent as two bytes. The bit range is the easiest thing here to get wrong by one, and a compile-time check costs nothing at run time.

Callers should notice nothing. The exported functions keep their signatures, and that matters because they are used widely: the user-code write in job control ignores the result, while the authentication status code treats FALSE as a failure. The registry type still comes from TypeOf, which depends on the item's id rather than its kind, so I keep it out of the layout.

At run time, a test should write one item of each form and compare the stored bytes, not just the return value. Useful cases are a two-byte number such as 0x1234, a nonzero bit item that ends up as four bytes, and a text field sent at its full declared size. On the read side, a stored four-byte 4 for a bit item should come back as 1, and StoPrinterDataWidth should still answer 0 for a null descriptor.

@@ -1,4 +1,4 @@
-// Items kept in the printer's data: the width of each kind, reads through the
+// Items kept in the printer's data: the layout of each kind (LayoutOf), reads through the
 // WorkRecord's transfer buffer, writes as REG_BINARY ("Logging" as REG_DWORD), and
 // reads from a print server's copy of the printer through the remote record.
 #include <platform/windows.h>
@@ -18,8 +18,46 @@
 // The assertion stops the build if the record's field changes size.
 static_assert(kTransferSize == 1044);
 
-// Kinds in this range travel as a four-byte 0 or 1, whatever the item's declared size.
-bool IsBitKind(DWORD kind) { return kind >= 16 && kind <= 47; }
+// How the value of an item stands in printer data.
+enum class ValueForm {
+    Number,  // the low bytes of the value, lowest first
+    Bit,     // a four-byte 0 or 1, whatever the item's declared size
+    Field,   // the bytes of the field as the device mode holds them
+};
+
+constexpr DWORD kBitWidth = 4;
+
+struct ValueLayout {
+    ValueForm form;
+    // Bytes a write sends and bytes a read asks for. They differ only for a number whose
+    // declared size is not the width of its kind.
+    DWORD writeWidth;
+    DWORD readWidth;
+};
+
+// The one place that turns a kind into its layout: the width, the read and the write of an item
+// all start from it.
+constexpr ValueLayout LayoutOf(DWORD typeWord) {
+    const DWORD kind = ItemKind(typeWord);
+    const DWORD size = ItemSize(typeWord);
+    switch (kind) {
+    case 1:
+    case 4: return {ValueForm::Number, 1, size};
+    case 2:
+    case 5: return {ValueForm::Number, 2, size};
+    case 3:
+    case 6: return {ValueForm::Number, 4, size};
+    default: break;
+    }
+    if (kind >= 16 && kind <= 47) return {ValueForm::Bit, kBitWidth, kBitWidth};
+    return {ValueForm::Field, size, size};
+}
+// Kind 5 is sent as two bytes. 16 and 47 are the first and last bit kinds; 15 and 48 lie outside.
+static_assert(LayoutOf(0x05000002).writeWidth == 2);
+static_assert(LayoutOf(0x10000001).form == ValueForm::Bit);
+static_assert(LayoutOf(0x2F000001).form == ValueForm::Bit);
+static_assert(LayoutOf(0x0F000001).form == ValueForm::Field);
+static_assert(LayoutOf(0x30000001).form == ValueForm::Field);
 
 DWORD TypeOf(const ItemDescriptor* d) { return d->id == Item::zdmLogging ? kRegDword : kRegBinary; }
 
@@ -47,24 +85,42 @@
     return true;
 }
 
+// Reads a bit item and stores it as 0 or 1. A failed read leaves the setting as it was.
+bool ReadBitItem(HANDLE printer, SettingsContext* ctx, ItemDescriptor* d, LONG mode, RemoteConfigState* remote) {
+    BYTE word[kBitWidth];
+    if (!ReadValue(printer, d, word, kBitWidth, mode, remote)) return false;
+    // Any nonzero word counts as set, so a stored 4 also becomes 1.
+    CfgWriteItemRaw(ctx, d, LeRead32(word) != 0 ? 1 : 0);
+    return true;
+}
+
+// Points *data at the bytes a write sends for a raw item value: `word` for a number or a bit, the
+// field itself otherwise. False when the item has no field to send.
+bool EncodeValue(ValueForm form, ULONG_PTR value, BYTE (&word)[4], const BYTE** data) {
+    switch (form) {
+    case ValueForm::Number:
+        // The lowest byte comes first, so a write of one or two bytes sends the value cut to
+        // that width.
+        LeWrite32(word, static_cast<DWORD>(value));
+        *data = word;
+        return true;
+    case ValueForm::Bit:
+        LeWrite32(word, value != 0 ? 1 : 0);
+        *data = word;
+        return true;
+    case ValueForm::Field:
+        break;
+    }
+    *data = reinterpret_cast<const BYTE*>(value);
+    return value != 0;
+}
+
 }  // namespace
 
-// Gives the number of bytes the write sends. Kind 5 gives 2 and kind 20, a bit kind, gives 4;
-// kinds outside the listed ranges use their declared size. A null descriptor gives 0.
+// Gives the number of bytes the write sends. A null descriptor gives 0.
 DWORD StoPrinterDataWidth(const ItemDescriptor* d) {
     if (d == nullptr) return 0;
-    const DWORD kind = ItemKind(d->typeWord);
-    switch (kind) {
-    case 1:
-    case 4: return 1;
-    case 2:
-    case 5: return 2;
-    case 3:
-    case 6: return 4;
-    default: break;
-    }
-    if (IsBitKind(kind)) return 4;
-    return ItemSize(d->typeWord);
+    return LayoutOf(d->typeWord).writeWidth;
 }
 
 // An item without a value name counts as done, so TRUE does not prove that a setting changed. On
@@ -73,15 +129,10 @@
                                 RemoteConfigState* remote) {
     if (ctx == nullptr || d == nullptr || ctx->work == nullptr) return FALSE;
     if (d->valueName == nullptr || d->valueName[0] == 0) return TRUE;
-    const DWORD kind = ItemKind(d->typeWord);
-    if (IsBitKind(kind)) {
-        BYTE word[4];
-        if (!ReadValue(printer, d, word, 4, mode, remote)) return FALSE;
-        // Any nonzero word counts as set, so a stored 4 also becomes 1.
-        CfgWriteItemRaw(ctx, d, LeRead32(word) != 0 ? 1 : 0);
-        return TRUE;
-    }
-    const DWORD size = ItemSize(d->typeWord);
+    const ValueLayout layout = LayoutOf(d->typeWord);
+    if (layout.form == ValueForm::Bit) return ReadBitItem(printer, ctx, d, mode, remote) ? TRUE : FALSE;
+    // Numbers are read like fields: as the bytes of the setting, at its declared size.
+    const DWORD size = layout.readWidth;
     if (size == 0) return FALSE;
     BYTE* field = CfgGetItemAddress(ctx, d);
     if (field == nullptr) return FALSE;
@@ -107,28 +158,14 @@
 BOOL StoWriteItemToPrinterData(HANDLE printer, SettingsContext* ctx, ItemDescriptor* d) {
     if (ctx == nullptr || d == nullptr) return FALSE;
     if (d->valueName == nullptr || d->valueName[0] == 0) return TRUE;
-    const DWORD kind = ItemKind(d->typeWord);
-    const DWORD width = StoPrinterDataWidth(d);
-    // For the numeric and bit kinds this is the value itself; for the remaining kinds it is the
-    // address of the field, which is why it is cast to a pointer below.
+    const ValueLayout layout = LayoutOf(d->typeWord);
+    // For a number or a bit this is the value itself, for a field its address; EncodeValue tells
+    // them apart by the form.
     const ULONG_PTR value = CfgReadItemRaw(ctx, d);
     BYTE small[4] = {};
-    const BYTE* data = small;
-    if (kind == 1 || kind == 4) {
-        small[0] = static_cast<BYTE>(value);
-    } else if (kind == 2 || kind == 5) {
-        LeWrite16(small, static_cast<WORD>(value));
-    } else if (kind == 3 || kind == 6) {
-        LeWrite32(small, static_cast<DWORD>(value));
-    } else if (IsBitKind(kind)) {
-        // Four bytes are written to match the width of a bit kind; the read side turns them back
-        // into 0 or 1.
-        LeWrite32(small, value != 0 ? 1 : 0);
-    } else {
-        if (value == 0) return TRUE;  // no field to write
-        data = reinterpret_cast<const BYTE*>(value);
-    }
-    return StoSetPrinterDataTyped(printer, data, width, TypeOf(d), d->valueName);
+    const BYTE* data = nullptr;
+    if (!EncodeValue(layout.form, value, small, &data)) return TRUE;  // no field to write
+    return StoSetPrinterDataTyped(printer, data, layout.writeWidth, TypeOf(d), d->valueName);
 }
 
 // Asks the server for the size, then for the value, and stores the result on the local printer as
